sangaa is meant to return the cosine and sine of 2 sigma1 and 2 sigma2, but for some directions the values are not a cosine and sine at all. When the azimuth difference is close enough to 0 or 180 degrees for its cosine to be snapped, and the reflected ray comes back close to the incident one, the sines can come out well above 1. When both directions lie in the horizon, the values are infinite or NaN. Rough-sea matrices rotated with them are wrong. The pairs should be true rotations in these cases, with local incidence, facet tilt and facet azimuth unchanged.

sangaa builds each rotation pair from a cosine and a sine of sigma, both obtained by dividing by sin2w. For sigma2, the cosine is a = (s_r * mu_i + mu_r * s_i * cp) / sin2w and the sine is s * s_i / sin2w. For sigma1, they are b and d. The double-angle formulas 2 a^2 - 1 and 2 a sin sigma give a point on the unit circle only if the two quotients already lie on it. That holds when sin2w equals the length of the vector formed by the two numerators, which is an identity for an exact azimuth pair.

clamp_azimuth breaks that identity. It sets the cosine to exactly 1 or -1 once its magnitude reaches 0.9999, but it keeps any sine above 1e-4, so a sine of up to about 0.014 survives next to a cosine of 1. sin2w comes from cos2w, which uses only the snapped cosine, so it knows nothing of the remaining sine. In most directions the mismatch is tiny. Near backscatter, however, sin2w can be as small as about 0.0045, and dividing the leftover sine by it magnifies the mismatch enormously.

Take theta_i = 60 and theta_r = 60.3 degrees with an azimuth difference of 179.25 degrees. The cosine snaps to -1 and the sine stays at about 0.0131. cos2w is then cos 0.3 degrees, about 0.999986, which is below the 0.99999 limit of the backscatter branch, so the general formulas run with sin2w of about 0.00524. The present lines give a = 1 and a sine of sigma2 of about 2.17, hence cos2s2 = 1 and sin2s2 of about 4.33. sin2s1 is about 4.34 in the same way. scat2vert treats these values as rotations, so the rotated matrix can carry far more intensity than the Fresnel matrix it started from.

The other end of the range fails too. The comment above sin2w says the divisions stay finite because cos2w is below 0.99999, but that only excludes the backscatter end. With mu_i = mu_r = 0 and equal azimuths, cos2w is -1, sin2w is 0, and a and b are 0/0. All four rotation values become NaN. The facet tilt survives, because a NaN mu_n fails the comparison with vertical_cosine and ends up as 1.

I want to normalise each pair by the length of its own two numerators, using std::hypot, instead of by sin2w. With an unsnapped azimuth this length is sin2w, so apart from rounding nothing changes there. In the example the length for sigma2 is about 0.0125, which gives cos2s2 of about -0.648 and sin2s2 of about 0.761. Those two values lie on the unit circle, and they are within 0.01 of what the unsnapped azimuth would give. If both numerators are exactly 0, as in the horizon case with mu_i = mu_r = 0, the angle is undefined and I return the identity pair (1, 0), which matches the defaults of FacetGeometry. I test for a length equal to 0, not for a positive one, so a NaN input still shows up in the result instead of turning into a plausible rotation.

The obvious alternative is to make clamp_azimuth zero the sine whenever it snaps the cosine. That also yields a valid pair, but it discards a rotation of up to about 0.014 in azimuth that the code deliberately keeps, and in the example it would give sigma2 = 0 where the geometry asks for about 65 degrees. Dropping the cosine snap altogether would shift cos2w and mu_n, and so the acceptance of near-specular directions by brdfmir.

The facet normal should keep b and d divided by sin2w. mu_n combines b with cos_w and sin_w, which come from the same cos2w, so a b normalised differently would make the tilt inconsistent. I therefore keep the numerators of sigma1 under their own names and use them twice: once for the rotation pair and once over sin2w for the normal. In the horizon case, b is still not finite, and the level-facet result still comes from the failed comparison. That dependence deserves a comment.

A test should call sangaa with the example above and check that the squares of each pair sum to 1 and that cos2s2 is near -0.648. A second case with both cosines 0 should expect (1, 0) for both pairs and mu_n = 1. An ordinary azimuth difference, such as 60 degrees, should agree with the quotients over sin2w to rounding, and a snapped azimuth away from backscatter should move by only a small amount.

@@ -43,10 +43,27 @@
 void clamp_azimuth(double& cosine, double& sine) {
   // Snapping gives exact limits to the later branch tests. E.g. an azimuth difference of 0.005 rad
   // gives cos ≈ 0.9999875 and sin ≈ 0.005: the cosine becomes 1, while the sine, above 1e-4, is
-  // kept, so the pair need not stay on the unit circle.
+  // kept, so the pair need not stay on the unit circle. double_angle below makes up for that.
   if (cosine >= azimuth_cosine_clamp) cosine = 1.0;
   if (cosine <= -azimuth_cosine_clamp) cosine = -1.0;
   if (std::abs(sine) <= azimuth_sine_zero) sine = 0.0;
+}
+
+// Cosine and sine of twice a rotation angle.
+struct DoubleAngle {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// (cos, sin) of 2 sigma from two legs proportional to cos sigma and sin sigma. The legs are scaled
+// by their own length, so the result is a rotation whatever their common factor is. Two zero legs
+// leave sigma undefined and give the identity.
+DoubleAngle double_angle(double cos_leg, double sin_leg) {
+  const double length = std::hypot(cos_leg, sin_leg);
+  if (length == 0.0) return {};
+  const double c = cos_leg / length;
+  const double s = sin_leg / length;
+  return {2.0 * (c * c) - 1.0, 2.0 * c * s};
 }
 
 // |z| as the complex absolute value (hypot) and squared.
@@ -114,8 +131,9 @@
     return g;
   }
 
-  // Here cos2w < 0.99999, so sin2w exceeds about 0.0045 and the divisions below stay finite. The
-  // half-angle forms give omega in [0, pi/2].
+  // Here cos2w < 0.99999, so near backscatter sin2w exceeds about 0.0045. At the other end it
+  // reaches 0: cos2w = -1 when both directions lie in the horizon. The half-angle forms give omega
+  // in [0, pi/2].
   const double sin2w = std::sqrt(1.0 - cos2w * cos2w);
   const double cos_w = std::sqrt((1.0 + cos2w) / 2.0);
   const double sin_w = std::sqrt((1.0 - cos2w) / 2.0);
@@ -124,16 +142,22 @@
   double cp = std::cos(phi_i - phi_r);
   clamp_azimuth(cp, sp);
 
-  // a is cos sigma2 and s s_i / sin2w its sine; the double-angle forms give the pair for 2 sigma2.
-  const double a = (s_r * mu_i + mu_r * s_i * cp) / sin2w;
-  g.cos2s2 = 2.0 * (a * a) - 1.0;
-  g.sin2s2 = 2.0 * a * (s * s_i / sin2w);
-
-  // b is cos sigma1 and d its sine; b is reused below for the facet normal.
-  const double b = (mu_r * s_i + cp * s_r * mu_i) / sin2w;
-  const double d = s_r * sp / sin2w;
-  g.cos2s1 = 2.0 * (b * b) - 1.0;
-  g.sin2s1 = 2.0 * b * d;
+  // The legs of sigma2 and sigma1 have the length sin2w only for an unsnapped azimuth. Over sin2w,
+  // a sine kept beside a snapped cosine would grow past 1 near backscatter.
+  const DoubleAngle rotation2 = double_angle(s_r * mu_i + mu_r * s_i * cp, s * s_i);
+  g.cos2s2 = rotation2.cosine;
+  g.sin2s2 = rotation2.sine;
+
+  const double b_leg = mu_r * s_i + cp * s_r * mu_i;
+  const double d_leg = s_r * sp;
+  const DoubleAngle rotation1 = double_angle(b_leg, d_leg);
+  g.cos2s1 = rotation1.cosine;
+  g.sin2s1 = rotation1.sine;
+
+  // The facet normal takes the legs over sin2w, consistent with cos_w and sin_w. If sin2w is 0, b
+  // is not finite, the test of mu_n below fails and the facet is level.
+  const double b = b_leg / sin2w;
+  const double d = d_leg / sin2w;
 
   g.cos_omega = cos_w;
   // Specular check: phi_r = phi_i and mu_r = mu_i = cos theta give cos2w = cos 2theta and b = 1.
